Releasing held answers goes wrong in three cases. An answer held after its head went out but before any of its body gets a second head on release, so the client reads header text as content. An answer whose client has already left still uses up one of the answers that `releaseHeld` was asked for and is counted in its result, although nothing went out. The rest of a partly sent stand-in file is built in memory in one piece, however large the file is. Releases should send exactly what is missing, count only answers that go out, and keep memory use small.

`releaseHeld` takes held answers off the front of `m_held` and sends whatever the client still lacks. There are two kinds. One was held whole, so neither its head nor its body has gone out. The other was cut: `dispatch` sent the head with the full `Content-Length` and the first `cut` bytes, and kept the rest. Both kinds are stored as a `HeldAnswer`, and only `bodySent` tells them apart.

The first fault is in how `bodySent` is read. `dispatch` stores `cut` for a cut answer and 0 for an answer held whole, and `releaseHeld` asks whether `bodySent > 0`. A cut at 0 bytes is a valid request: send the head, then stall before the body. It also stores 0, so on release it is taken for an answer that was held whole.

Take a text body `hello world`, which is 11 bytes, with a fault that has `hold` set and `cutAfterBytes` at 0. `dispatch` sends the head, announcing 11 bytes, and stores `bodySent` as 0. On release the present code takes the `else` branch and calls `SimHttpListener::respond`, which writes a complete answer, head included. The client is waiting for 11 body bytes and gets the start of a status line, probably `HTTP/1.1 20`, as its content. The real body arrives after the announced length has been used up.

The two states need two values. I store -1, under the name `kNothingSent`, for an answer held whole, so that 0 means what the cut path already intends: the head is out and none of the body is. `releaseHeld` then compares against `kNothingSent` instead of testing for a positive count. In the example, the release writes the 11 bytes of `hello world` and nothing else. A separate boolean in `HeldAnswer` would say the same thing, but the struct is declared in the header, and `bodySent` is a signed `qint64` that can carry the distinction without touching any other file.

The second fault is the position of `++released`. It runs right after `takeFirst`, before the check that the socket still exists and is connected. A dropped answer therefore counts as released. The contract of `releaseHeld` is that it sends up to `count` answers, returns how many went out, and drops those whose client has left. The present order breaks both the limit and the result.

Suppose two answers are held and the first client has disconnected. `releaseHeld(1)` now takes the dead answer, counts it, leaves the loop and returns 1, while the second client still waits. `releaseHeld()` returns 2 although one answer was sent. With the increment moved below the connection check, `releaseHeld(1)` discards the dead answer, sends the second one and returns 1, and `releaseHeld()` also returns 1 for the same pair.

A caller can notice this difference. A test that abandons a request and then calls `releaseHeld(1)` merely to discard that answer would now release the next one too. I accept that, because it is what the function promises, but tests that combine `hold` with an aborted request should be checked for it. Callers that release answers to live clients get the same count as before. The region bench releases one answer at a time and ignores the result, so at most the choice of answer could matter to it, and only if an earlier client has left.

The third fault is the way the rest of a cut answer is written. `held.response.bodyPart(held.bodySent, ...)` builds everything after the cut as one `QByteArray`, and the socket then buffers it. For a held text body that hardly matters. A stand-in file is different, since its bytes are made on request precisely so that a file listed at gigabytes costs the server no memory. Releasing such a file after a cut of a few kilobytes would allocate nearly all of it.

`SimHttpListener::respond` already writes a stand-in file in parts as the connection takes them, so reusing it is tempting. It always writes a head first, though, which is exactly what a cut answer must not get again. The rest therefore needs its own small writer in this file. I make it a `QObject` named `HeldBodyWriter`, a child of the socket, which tops up the socket's buffer each time `bytesWritten` fires.

The writer asks for at most 256 KiB at a time and only while fewer than 256 KiB wait in the socket. What it adds therefore leaves less than 512 KiB waiting, whatever the file's size. With a 1 GiB file cut at 4096 bytes, the present code builds 1073737728 bytes in one call. The new code starts with a part of 262144 bytes from offset 4096 and continues as the client reads. A short rest, such as the 11 bytes above, still goes into the socket during the first `writeMore` call, before `releaseHeld` returns.

Lifetime is the delicate part. If the client leaves halfway, the socket is destroyed and takes the writer with it, so no dangling object is left behind. When the last part has been handed over, the writer disconnects itself from the socket before it calls `deleteLater`, because `bytesWritten` can fire again before the deletion takes place. A write that accepts nothing ends the attempt at once, so the loop cannot spin on a socket that has stopped taking data.

The closing rule has to move into the writer as well. At present `disconnectFromHost` follows the single large write, and Qt sends what is buffered before it closes. With a rest written in parts, calling it from `releaseHeld` would close the connection after the first part. The writer calls it only after the last part is in the buffer, so a client that asked for the connection to end still gets the whole body first.

I leave the first piece of a cut answer as it is. It is made by `bodyPart(0, cut)`, its size is chosen by whoever plants the fault, and it is already in the socket's buffer when the rest is released, so the order of the bytes holds. `heldCount` also stays as it is: it keeps reporting every entry in `m_held`, and its callers probably use it to wait until a request has arrived.

Tests should pin down each case. A held answer cut at 0 should reach the client with exactly the announced body, and the same connection should then serve another request. With two held answers and the first client gone, `releaseHeld(1)` should return 1 and complete the second. A stand-in file of several megabytes, cut after a few bytes and then released, should match `standInFileBytes` byte for byte, once on a connection that is kept and once on one that ends with the answer.

@@ -17,6 +17,14 @@
 namespace sim {
 
 namespace {
+// The `bodySent` of a held answer of which not even the head went out. 0 is another state: the head
+// went out, and none of the body.
+constexpr qint64 kNothingSent = -1;
+
+// The rest of a held body is made in parts of at most this size, and only while fewer bytes than
+// this wait in the socket.
+constexpr qint64 kHeldBodyPartBytes = 256 * 1024;
+
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
 {
     QByteArray joined;
@@ -96,6 +104,45 @@
     return path;
 }
 
+// Writes the rest of an answer whose head, and body up to `offset`, went out already. The rest is made
+// a part at a time, as the connection takes it: a stand-in file may be listed at gigabytes. With
+// `close` the server's side ends once the whole rest is written. A child of the socket, so a client
+// that leaves halfway ends it too; otherwise it deletes itself when done.
+class HeldBodyWriter final : public QObject
+{
+public:
+    HeldBodyWriter(QTcpSocket *socket, const SimResponse &response, qint64 offset, bool close)
+        : QObject(socket), m_socket(socket), m_response(response), m_offset(offset), m_close(close)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this]() { writeMore(); });
+    }
+
+    void writeMore()
+    {
+        const qint64 size = m_response.bodySize();
+        while (m_offset < size && m_socket->bytesToWrite() < kHeldBodyPartBytes) {
+            const qint64 length = qMin(kHeldBodyPartBytes, size - m_offset);
+            const qint64 written = m_socket->write(m_response.bodyPart(m_offset, length));
+            if (written <= 0)
+                return;
+            m_offset += written;
+        }
+        if (m_offset < size)
+            return;
+        // The socket may report more written bytes before the deletion takes place.
+        m_socket->disconnect(this);
+        deleteLater();
+        if (m_close)
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket *m_socket;
+    SimResponse m_response;
+    qint64 m_offset;
+    bool m_close;
+};
+
 // Unknown paths are refused as the area they fall in would refuse them.
 SimAccess areaAccess(const QString &path)
 {
@@ -230,16 +277,15 @@
     int released = 0;
     while (!m_held.isEmpty() && (count < 0 || released < count)) {
         const HeldAnswer held = m_held.takeFirst();
-        ++released;
+        // The client has left: its answer is dropped and does not count, as nothing goes out.
         if (!held.socket || held.socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        if (held.bodySent > 0) {
-            held.socket->write(
-                held.response.bodyPart(held.bodySent, held.response.bodySize() - held.bodySent));
-            if (held.close)
-                held.socket->disconnectFromHost();
+        ++released;
+        if (held.bodySent == kNothingSent) {
+            SimHttpListener::respond(held.socket, held.response, -1, held.close);
         } else {
-            SimHttpListener::respond(held.socket, held.response, -1, held.close);
+            auto *writer = new HeldBodyWriter(held.socket, held.response, held.bodySent, held.close);
+            writer->writeMore();
         }
     }
     return released;
@@ -313,6 +359,7 @@
         SimResponse sent = response;
         sent.body = response.bodyPart(0, cut);
         sent.file.reset();
+        // The head goes out here even when the cut is at 0: what is held then is the body alone.
         SimHttpListener::respond(socket, sent, response.bodySize());
         if (entry.held) {
             m_held.append(HeldAnswer{QPointer<QTcpSocket>(socket), response, cut, close});
@@ -323,7 +370,7 @@
         return;
     }
     if (entry.held) {
-        m_held.append(HeldAnswer{QPointer<QTcpSocket>(socket), response, 0, close});
+        m_held.append(HeldAnswer{QPointer<QTcpSocket>(socket), response, kNothingSent, close});
         return;
     }
     SimHttpListener::respond(socket, response, -1, close);
